Base64 text with "\r\n" line ends decodes correctly, but the vector decoder stops at each such break, while it carries on across a plain "\n". It should also carry on across a "\r\n" that lies whole in the text it is given, with unchanged decoded results, so such records keep the faster path.

DecodeBlocksSsse3 knows only one line break. The fast loop for whole lines is entered only when text[run.chars + kBase64LineChars] is '\n', and after a block that is not all Base64 the run goes on only when the character after the whole quads is '\n'. The '\r' of a "\r\n" fails both tests. The run therefore returns at every line end, and the caller has to get past the '\r' itself. The result is still right, because "\r" is white space and ReadBase64 skips white space before each character it needs. What is lost is the five-block line loop and an unbroken run.

Take a block whose first 8 characters are Base64, followed by "\r\n". Today first is 8 and quads is 2, so the run counts 8 characters and 6 bytes, then returns at the '\r'. With the break recognised, it counts 10 characters and the same 6 bytes, then goes on with the next line. A full line of kBase64LineChars characters ending in "\r\n" never enters the fast loop today. Afterwards it does, and run.chars advances by kBase64LineChars + 2 while run.bytes still advances by kBase64LineBytes.

I put the recognition in one small helper that returns the length of the break, since both tests need the same answer and both must advance by it. Skipping any white space there would be more general, but it would add a scan to a tight loop for layouts that are much less likely than these two. WriteBase64 keeps writing "\n", so the stored form does not change.

The second character of the break needs a bounds check of its own: a '\r' can be the last character in `chars`, with its '\n' not yet read. The helper then reports no break and the run returns at the '\r' or before it, as it does today. The limits on `room` do not change, because a break produces no bytes. A test should decode "\r\n" text with the Scalar and Vector units and expect identical bytes, with lines of several lengths, a lone '\r', and enough text for a break to fall across two reads. Such a test pins the results only; that the run continues shows up in speed alone.

@@ -98,9 +98,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
+// The length of the line break that starts at `at`, with `chars` characters there to look at:
+// 1 for "\n", 2 for "\r\n", 0 for anything else, a "\r\n" cut short by the end included.
+inline std::size_t LineBreakLength(const unsigned char* at, std::size_t chars) {
+  if (chars >= 1 && at[0] == '\n') return 1;
+  if (chars >= 2 && at[0] == '\r' && at[1] == '\n') return 2;
+  return 0;
+}
+
 // Decodes Base64 from the first `chars` of `text` in blocks of 16 characters, each into 12
 // bytes with a store of 16, so only while 16 bytes of `room` are left. A line break after whole
-// quads is stepped over; anything else that is not Base64 (other white space, '=') ends the
+// quads ("\n" or "\r\n") is stepped over; anything else not Base64 (other white space, '=') ends the
 // run after the whole quads before it. Bytes stored past what the run counts are overwritten
 // by what comes next.
 [[gnu::target("ssse3")]] DecodedRun DecodeBlocksSsse3(const unsigned char* text, std::size_t chars,
@@ -108,9 +116,10 @@
   DecodedRun run;
   for (;;) {
     // Lines of the form's own layout, each in five blocks, the last overlapping the one before.
-    while (run.chars + kBase64LineChars < chars && run.bytes + kBase64LineBytes + 4 <= room &&
-           text[run.chars + kBase64LineChars] == '\n') {
+    while (run.chars + kBase64LineChars < chars && run.bytes + kBase64LineBytes + 4 <= room) {
       const unsigned char* line = text + run.chars;
+      const std::size_t lineBreak = LineBreakLength(line + kBase64LineChars, chars - run.chars - kBase64LineChars);
+      if (lineBreak == 0) break;
       std::uint8_t* to = out + run.bytes;
       // One statement each, in this order: every store writes four bytes past its twelve,
       // which only the store after it puts right.
@@ -126,7 +135,7 @@
       StoreBlock(to + 42, DecodeBlockSsse3(line + 56, block));
       base64 &= block;
       if (base64 != 0xFFFF) break;
-      run.chars += kBase64LineChars + 1;
+      run.chars += kBase64LineChars + lineBreak;
       run.bytes += kBase64LineBytes;
     }
     if (run.chars + 16 > chars || run.bytes + 16 > room) return run;
@@ -142,8 +151,10 @@
     const std::size_t quads = first / 4;
     run.chars += quads * 4;
     run.bytes += quads * 3;
-    if (first != quads * 4 || text[run.chars] != '\n') return run;
-    ++run.chars;
+    if (first != quads * 4) return run;
+    const std::size_t lineBreak = LineBreakLength(text + run.chars, chars - run.chars);
+    if (lineBreak == 0) return run;
+    run.chars += lineBreak;
   }
 }
 #endif
